The viewer benchmark times a redraw of the plain picture alone, although the Inspect menu also offers single-channel views and a checkerboard behind transparent pixels. Those views compose each pixel by a different rule, so a slowdown in them goes unnoticed. Please time a redraw of the large DXT5 texture with the red channel alone and with the checkerboard, and list both in the summary table against memcpy like the other steps. As with the plain picture, the program must first check that both views show the right pixels, and must stop with an error if they do not.

The `Redraw` benchmark calls `Window->Redraw()` in a loop and changes no setting, so what it measures is the plain picture: every channel, blended over white. None of the registrations in `main` sets a view either. The window has two more settings that change how pixels are composed, `Channel` and `Checkerboard`, and the cost of a redraw under them is not measured anywhere in this program's table.

That matters because the rules differ. A single-channel view takes one stored byte and repeats it as a grey, with alpha playing no part. The checkerboard blends over a grey that depends on the pixel's position. The plain blend has a constant background, so a fast plain redraw says little about the checkerboard, whose composition probably runs through separate code.

The window's fields are public, and the commands of the Inspect menu change these same settings and ask the window to redraw. I therefore set `Channel` and `Checkerboard` and call `Redraw()`, in a small helper named `ShowView`. Building a `ComposedLevel` by hand with a `DisplayView` would also work, but it would bypass the window, and this program exists to time the viewer's whole path.

For the timing I reuse the existing `Redraw` function instead of writing a second loop. `RedrawUnderView` sets the view, runs `Redraw(state)` and goes back to the plain view. The timed loop is then identical to the plain one, so the difference between two rows of the table is the cost of the view. Both calls to `ShowView` lie outside the loop and are not counted.

Going back to the plain view matters because the load, redraw and picture benchmarks all share one window. With repetitions randomly interleaved, any of them may run after a view benchmark, and a checkerboard left switched on would quietly change what a later load or plain redraw measures. A default `DisplayView` means every channel and white behind, so it is the right value to restore.

I choose two views. Red, green and blue follow the same rule with a different byte offset, so red stands for all three. The checkerboard is the one that blends against a changing background. Each view is paired with its benchmark name in one table, `TimedViews`, which the check, the registration and the summary all walk. A view added there later is checked, timed and printed without touching anything else.

The program already refuses to time a picture that differs from the plain decode, and the views deserve the same care, since a fast but wrong composition is worthless as a figure. `ShownPictureDifference` compares with the picture blended over white, so it cannot judge a view. `ViewDifference` takes the whole picture from `Img`, reads the stored texel behind each pixel through `ShownPicture::TexelAt` at factor 1, and compares all three channels with what `ViewedByte` derives from the documented rule.

Take a texel with stored red 200 and alpha 0. The plain picture shows it as 255 in every channel, and that is the only composition timed today. Under the red view the expected pixel is (200, 200, 200). Under the checkerboard it is 238 in every channel at pixel (0, 0) and 204 at pixel (8, 0), because the squares are 8 pixels wide. If the checkerboard were ignored, the check would report at (0, 0) that 255 is shown where 238 is expected, and `main` would return 1 before any timing.

`ViewedByte` uses `BlendChannelOver` and `CheckerGrey` from the viewer itself, so the checkerboard check is not independent of the single-value blend. I accept that. What it pins down is that the rows the window composes agree with the one-value rule at every position, and that the window honours the setting at all. The red view needs no arithmetic, because its expected value is the stored byte itself.

The check covers 4096 x 4092 pixels, which is 50,282,496 channel values per view, and so it adds some start-up time. Sampling a few rows would be quicker but could miss a fault at the end of a row or in the last rows. It runs once, before any benchmark is registered, and after `RunViewerStepChild` has had its chance to return, so the fresh child processes do not pay for it. After the loop I restore the plain view, so the first benchmark starts from the plain picture.

In the summary, the rows come from a loop over `Measured` that skips a benchmark that did not run. I move the body of that loop into a lambda and call it for `Measured` and then for `TimedViews`, so the format and the skipping are the same for both. If memcpy takes 4 ms and the checkerboard redraw 6 ms, the new row ends in 1.50x. Under a filter that leaves the views out, `Find` gives 0 and no row appears. Both new names fit the 40-character column. I prefer this to appending the names to `Measured`, which the registrations read by index, because each name would then stand apart from its view.

No separate test is needed, since the check before timing is itself the test, and it should hold for both views on every run. The things a caller notices are two more benchmarks in the console output, two more rows in the summary, a slightly longer start, and a new failure message that names the benchmark and the first wrong pixel. The comment at the top of the program lists what is timed and checked, so it has to mention the views as well.

@@ -1,10 +1,12 @@
 // The viewer's whole path under offscreen Qt: LoadCurrentFile (read, DXT5
 // decode, compose what is on screen, timings) of the largest full DXT5 level
 // plus the repaint of the visible part, against memcpy of the picture's bytes
-// in the same run. Also a redraw alone (a display flag toggled), the whole
-// picture composed for Copy, and the cost a QLabel/QPixmap picture would add:
-// converting the whole 24-bit picture to a pixmap. The picture shown is
-// checked against the plain decode before anything is timed.
+// in the same run. Also a redraw alone (a display flag toggled), the same
+// redraw under views of the Inspect menu (the red channel alone, the
+// checkerboard), the whole picture composed for Copy, and the cost a
+// QLabel/QPixmap picture would add: converting the whole 24-bit picture to a
+// pixmap. The picture shown is checked against the plain decode, and under
+// each timed view against the view's rule, before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -29,6 +31,7 @@
 
 #include "bench/BenchTextures.h"
 #include "bench/ViewerStepBench.h"
+#include "viewer/ImageComposition.h"
 #include "viewer/MnForm.h"
 #include "viewer/RowImageView.h"
 #include "viewer/ShownPicture.h"
@@ -51,6 +54,61 @@
 
 void Redraw(benchmark::State& state) {
     for (auto _ : state) Window->Redraw();
+}
+
+// The views timed beside the plain picture.
+struct TimedView {
+    const char* Name;  // of its benchmark
+    DisplayView View;
+};
+const TimedView TimedViews[] = {{"viewer/redraw_red_channel_4096x4092", {ChannelView::Red, false}},
+                                {"viewer/redraw_checkerboard_4096x4092", {ChannelView::All, true}}};
+
+void ShowView(TRuvOruraz& window, const DisplayView& view) {
+    window.Channel = view.Channel;
+    window.Checkerboard = view.Checkerboard;
+    window.Redraw();
+}
+
+// The same redraw under a view; leaves the plain picture on show.
+void RedrawUnderView(benchmark::State& state, const DisplayView& view) {
+    ShowView(*Window, view);
+    Redraw(state);
+    ShowView(*Window, DisplayView());
+}
+
+// What channel 0 to 2 (blue, green, red) of picture pixel (x, y) must be
+// under `view` for the stored texel `bgra`, by the rules of ImageComposition.h.
+uint8_t ViewedByte(const uint8_t* bgra, int channel, const DisplayView& view, int x, int y) {
+    switch (view.Channel) {
+        case ChannelView::Blue: return bgra[0];
+        case ChannelView::Green: return bgra[1];
+        case ChannelView::Red: return bgra[2];
+        case ChannelView::All: break;
+    }
+    return BlendChannelOver(bgra[channel], bgra[3], view.Checkerboard ? CheckerGrey(x, y) : uint8_t(255));
+}
+
+// "" when the window, at zoom 1 under `view`, holds the right whole picture;
+// else the first thing that differs.
+std::string ViewDifference(const TRuvOruraz& window, const DisplayView& view) {
+    const QImage picture = window.Img->Picture();
+    if (picture.width() != Width || picture.height() != Height) return "the picture is not of the level's size";
+    const ShownPicture source(window.RgbRows, 1);
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* bgr = picture.constScanLine(y);
+        for (int x = 0; x < Width; ++x, bgr += 3) {
+            ShownPicture::Texel texel;
+            if (!source.TexelAt(x, y, texel)) return "the level cannot be read";
+            for (int channel = 0; channel < 3; ++channel) {
+                const int expected = ViewedByte(texel.Bgra, channel, view, x, y);
+                if (bgr[channel] == expected) continue;
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       std::to_string(bgr[channel]) + ", not " + std::to_string(expected);
+            }
+        }
+    }
+    return "";
 }
 
 // A fresh picture each time: what the first Copy of a texture costs.
@@ -93,10 +151,12 @@
         const double reference = Find(Reference);
         if (reference <= 0) return;
         std::printf("\n%-40s %10s %10s\n", "step", "ms", "/ memcpy");
-        for (const char* name : Measured) {
+        const auto printStep = [&](const char* name) {
             const double ms = Find(name);
             if (ms > 0) std::printf("%-40s %10.2f %9.2fx\n", name, ms, ms / reference);
-        }
+        };
+        for (const char* name : Measured) printStep(name);
+        for (const TimedView& timed : TimedViews) printStep(timed.Name);
         std::printf("%-40s %10.2f\n/ memcpy = time of the step / time to memcpy the %lld picture bytes\n", Reference,
                     reference, static_cast<long long>(PictureBytes));
     }
@@ -132,12 +192,24 @@
         std::fprintf(stderr, "viewer_bench: the picture shown of %s: %s\n", path.c_str(), difference.c_str());
         return 1;
     }
+    for (const TimedView& timed : TimedViews) {
+        ShowView(window, timed.View);
+        if (const std::string difference = ViewDifference(window, timed.View); !difference.empty()) {
+            std::fprintf(stderr, "viewer_bench: %s of %s: %s\n", timed.Name, path.c_str(), difference.c_str());
+            return 1;
+        }
+    }
+    ShowView(window, DisplayView());
     Window = &window;
 
     benchmark::RegisterBenchmark(Measured[0], LoadAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(Measured[1], Redraw)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(Measured[2], WholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(Measured[3], PixmapFromPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const TimedView& timed : TimedViews)
+        benchmark::RegisterBenchmark(timed.Name, RedrawUnderView, timed.View)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark(Reference, MemcpyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterViewerStepBenchmarks();
 
